The table of Czech library texts has a hand-written length, so a text missing from it still compiles and some code silently ends up with a blank message. A missing or blank text should break the build, while today's texts stay as they are.

`kLibraryTexts` is indexed by the result code, and its declaration sets the length with the bare number 21. A `std::array` accepts fewer initializers than its length and value-initializes the rest, which for `std::string_view` means empty views. Nothing in the declaration ties 21 to the result codes, and nothing notices an unfilled entry. The table is complete today, so this is a latent fault, not a wrong text that someone gets now.

Suppose the line "Chyba při příjmu odpovědi" is lost in a merge. Under the present lines the file still compiles, "Příliš mnoho otevřených spojení" moves from index 20 to index 19, which is the place of `kReceiveFailed`, and index 20, `kTooManyConnections`, holds an empty view. The operator then probably sees a wrong message for code 19 and a blank one for code 20. Under the new lines the same loss leaves entry 20 empty, `EveryLibraryCodeHasText` returns false and the `static_assert` stops the build. With the full table the length is `kTooManyConnections + 1`, which is still 21, and each text keeps its index.

I prefer a compile-time check to a run-time fallback for empty entries. A fallback would hide the blank, but code 19 in the example would still get its neighbour's text. Pairing each text with its constant would also catch two swapped lines, which this check cannot do, but it means rewriting the whole table, so the comment about the order stays. I use a plain loop because `std::all_of` is not `constexpr` before C++20.

A surplus text is already rejected as too many initializers, and that remains so. Whoever adds a code after `kTooManyConnections` has to name the new last constant in the length, so the comment says that; from then on a forgotten text fails the assertion. The check itself needs no run-time test. A test worth having pins the texts at both ends of the table: code 0 gives "V pořádku" and code 20 gives "Příliš mnoho otevřených spojení".

@@ -18,7 +18,8 @@
 namespace {
 
 // The index is the code, so entries must stay in the order of the constants in LibraryCodes.h.
-constexpr std::array<std::string_view, 21> kLibraryTexts = {
+// The length comes from the last of those constants; a code added after it takes its place here.
+constexpr std::array<std::string_view, kTooManyConnections + 1> kLibraryTexts = {
     "V pořádku",
     "Vypršel časový limit odpovědi",
     "Chybný kontrolní součet odpovědi",
@@ -41,6 +42,17 @@
     "Chyba při příjmu odpovědi",
     "Příliš mnoho otevřených spojení",
 };
+
+// An array with too few initializers still compiles and leaves its last entries empty, so a text
+// missing from the table would otherwise show up only as a blank message.
+constexpr bool EveryLibraryCodeHasText() {
+    for (const std::string_view text : kLibraryTexts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryLibraryCodeHasText(),
+              "kLibraryTexts needs one text for each library code in LibraryCodes.h");
 
 // The tool's codes come in runs of one code per interface kind, the text
 // followed by the file name of the kind's library.
